regionalFormatsOf() repeats the same "take the locale's text, else a fallback" step for the short date, the time pattern and the AM/PM texts, each time as its own assignment and check. The time separator does it differently: its fallback has to be stored before readTimePattern() runs, so the result depends on statement order. The "am" and "pm" fallbacks are also bare literals, while the other two are named constants. Please have these fallbacks follow one rule, with no ordering trap for the separator. The formats a locale gives must stay exactly as they are.

regionalFormatsOf() fills a RegionalFormats from a QLocale and has to cope with a locale that gives nothing for some of the texts. For the short date, the AM text and the PM text it assigns the locale's value, tests isEmpty() and then assigns a fallback. The time pattern takes the same shape, with the long pattern standing in for an empty short one. That is one rule written out four times, and each copy is a chance to test one field and assign another.

The time separator follows the same rule in a form that is harder to see. The function stores fallbackTimeSeparator first, and readTimePattern() overwrites it only when sepEnd > end, that is, when it finds at least one separator character after the hour letters. So the fallback is split between two functions and works only in that order. If someone moved the assignment below the call, to sit with the other fallbacks, it would replace the separator of every locale with ":". A comment warns about this, but I would rather have code that does not need the warning.

I want a small helper in the anonymous namespace, textOr(), which returns its first argument unless that is empty, and otherwise the second. The short date, the time pattern, the separator, the AM text and the PM text can then all go through it. The "am" and "pm" literals become fallbackAmText and fallbackPmText beside the two existing constants, so the four fixed fallbacks stand together.

For the separator, readTimePattern() should simply report what the pattern shows. It can assign pattern.mid(end, sepEnd - end) without a condition, because a length of zero gives an empty string, and an empty separator now means that the pattern has none. The caller then applies the fallback after the call. I considered calling textOr() inside readTimePattern() instead, but that would miss a pattern with no hour letter, where the assignment is never reached. With the fallback in regionalFormatsOf(), that case is covered too, since timeSeparator in a new RegionalFormats starts as an empty QString.

Two patterns show that the result holds. For "h:mm AP", end is 1 and sepEnd is 2, so both the present and the new code store ":" taken from the pattern. For "H'h'mm", the quote directly after the hour leaves end and sepEnd both at 1. Today the condition fails and the ":" stored beforehand survives. In the new code readTimePattern() stores an empty string, and textOr() turns it into ":" afterwards. The final value is the same, but the fallback is now applied in one place.

The test has to stay isEmpty() and must not trim. In a pattern such as "HH 'h' mm", the scan takes the single blank after the hour and stops at the quote, so the separator is one blank today. A blank is not empty, so textOr() leaves it alone and the stamp keeps its form. Whether a blank is the best separator there is another question, and this work should not answer it by accident.

Two details need care in regionalFormatsOf(). The C locale must still be treated as giving no short date, so the conditional on QLocale::C stays and feeds its empty QString into textOr(), which yields fallbackShortDate, "M/d/yy". I will also say in a comment why that locale is singled out. The second detail is that function arguments are evaluated eagerly, so the long time pattern is now fetched even when the short one is present. It is a plain const query whose result is then dropped, and the station's own formats are kept between stamps, so I accept that for the simpler line.

The comments have to follow the code. The one above readTimePattern() should say that the separator stays empty when the pattern shows none and that the caller supplies the fallback, and the one inside the loop can no longer speak of a value already in formats. No signature changes, so the callers and the existing stamp tests should hold as they are. A useful check to pin down is that regionalFormatsOf(QLocale::c()) gives "M/d/yy" as shortDate and a timeSeparator that is not empty.

@@ -14,6 +14,13 @@
 
 const QString fallbackShortDate = QStringLiteral("M/d/yy");
 const QString fallbackTimeSeparator = QStringLiteral(":");
+const QString fallbackAmText = QStringLiteral("am");
+const QString fallbackPmText = QStringLiteral("pm");
+
+// The text itself, or the fallback where the locale gives none.
+QString textOr(const QString &text, const QString &fallback) {
+    return text.isEmpty() ? fallback : text;
+}
 
 bool isAmPmLetter(QChar c) {
     // Qt's "AP"/"ap"/"A"/"a", and the CLDR day period "B" that Qt 6.4 leaves
@@ -23,7 +30,8 @@
 
 // Reads hour style, separator and AM/PM position from a time pattern. The
 // short pattern is the one with the plain separator (ja_JP's long pattern
-// is "H時mm分ss秒").
+// is "H時mm分ss秒"). In new formats the separator stays empty where the
+// pattern shows none; putting in the fallback is left to the caller.
 void readTimePattern(const QString &pattern, RegionalFormats &formats) {
     // Positions of the first hour letter and first AM/PM letter, -1 while unseen. "h:mm AP" gives
     // 0 and 5, so the AM/PM text follows the time; "Bh:mm" gives 1 and 0, so it comes first.
@@ -49,10 +57,9 @@
             while (sepEnd < pattern.size() && !pattern.at(sepEnd).isLetter() &&
                    pattern.at(sepEnd) != u'\'')
                 ++sepEnd;
-            // With a letter or a quote right after the hour there is no separator to take, and the
-            // one already in formats stays.
-            if (sepEnd > end)
-                formats.timeSeparator = pattern.mid(end, sepEnd - end);
+            // Empty with a letter or a quote right after the hour: the pattern then shows no
+            // separator.
+            formats.timeSeparator = pattern.mid(end, sepEnd - end);
             // The loop's own increment then moves on to the first character after the hour
             // letters.
             i = end - 1;
@@ -96,23 +103,16 @@
 RegionalFormats regionalFormatsOf(const QLocale &locale) {
     RegionalFormats f;
     f.locale = locale;
-    f.shortDate =
+    // The C locale's short date is only a placeholder, so it counts as none.
+    const QString shortDate =
         locale.language() == QLocale::C ? QString() : locale.dateFormat(QLocale::ShortFormat);
-    if (f.shortDate.isEmpty())
-        f.shortDate = fallbackShortDate;
-    // Has to be set before readTimePattern(), which overwrites it only when the pattern shows a
-    // separator.
-    f.timeSeparator = fallbackTimeSeparator;
-    QString timePattern = locale.timeFormat(QLocale::ShortFormat);
-    if (timePattern.isEmpty())
-        timePattern = locale.timeFormat(QLocale::LongFormat);
+    f.shortDate = textOr(shortDate, fallbackShortDate);
+    const QString timePattern = textOr(locale.timeFormat(QLocale::ShortFormat),
+                                       locale.timeFormat(QLocale::LongFormat));
     readTimePattern(timePattern, f);
-    f.amText = locale.amText();
-    f.pmText = locale.pmText();
-    if (f.amText.isEmpty())
-        f.amText = QStringLiteral("am");
-    if (f.pmText.isEmpty())
-        f.pmText = QStringLiteral("pm");
+    f.timeSeparator = textOr(f.timeSeparator, fallbackTimeSeparator);
+    f.amText = textOr(locale.amText(), fallbackAmText);
+    f.pmText = textOr(locale.pmText(), fallbackPmText);
     return f;
 }
 
